When the updater rejects a manifest, the error says which part is wrong but not what the manifest holds there. A wrong type and a missing field can read the same, and a missing platform does not show which platforms are offered. Whoever publishes the manifest has to fetch it again to find the mistake.

Errors about the manifest's content should include the offending value in a short form. A missing platform should come with the platforms the manifest does offer, and an incomplete entry should say whether its url or its signature is at fault. What is accepted or rejected must stay the same.

After the JSON parse, the checks in `read_manifest` that reject a manifest each return a `CommandError` text that repeats nothing from it. That is enough to know which check failed, but the value that made it fail is dropped, although the code holds a pointer to it at that moment. The version check shows the problem best: `!version || !version->is_string()` gives "the manifest has no version" both when the field is absent and when it is there as a number. The second case is misleading, because somebody looking at the manifest does see a version in it.

The same merging happens further down. A platform key that is absent and one whose value is not an object both read "has no package for", and a bad `url` and a bad `signature` share one text that says "lacks its url or signature". Each of these conditions already knows the exact cause, so the work is to carry it into the text, not to add new checks.

I want one small helper that turns a `member` result into a suffix. It takes the pointer as it is: null gives an empty suffix, so a field that is really missing keeps a plain text, and anything else gives ": found " and the value. Because it accepts null, the conditions for the version and the platforms can stay as they are, and only the text after them grows. The alternative is a separate branch for missing and for wrongly typed at every check, which doubles the number of conditions for the same information.

For the value itself I use the JSON form from nlohmann's `dump`. It keeps the quotes around a string, so the text "12" and the number 12 look different, which is exactly the distinction a type error needs. Objects and arrays are only named as such. Their full text would be long and unhelpful, and `dump` walks nested values recursively, so I do not want to run it over a structure whose depth the reply decides.

The values come from a reply, so their length has to be bounded before they go into a message. I cut the JSON text at 60 characters and add "...". Cutting a UTF-8 string at a byte position can leave half a character, and the error text travels on to the front end, so I ask `dump` for ASCII-only output, where other characters become escapes. A cut may then fall inside an escape, which is ugly but still valid text. I also pass the `replace` error handler, so that writing an error message cannot throw over a malformed string.

Take the manifest `{"version":"v1.2.0"}`. `parse_semver` accepts no leading "v", so today the result is "the manifest version is not a semantic version". With the change it is `the manifest version is not a semantic version: found "v1.2.0"`, and the stray letter is obvious. With `{"version":12}` today's text is "the manifest has no version", and the new one continues with ": found 12". With `{}` the text stays "the manifest has no version", which is then the precise statement.

The platform case needs something different, because an absent key has no value to display. What helps there is the set of keys that do exist, since the usual mistakes are probably a differently spelled architecture or a package that was not uploaded. Take a manifest with version 1.2.0 whose `platforms` object holds only "darwin-aarch64", read by 1.0.3 for "linux-x86_64". Today it gives "the manifest has no package for linux-x86_64". The new text goes on with `; it offers "darwin-aarch64"`. An empty `platforms` object gives "; it offers none". The list stops after eight names with ", ...", and each name goes through the same 60-character cut, so this text is bounded too.

For the entry I split the combined condition into one for `url` and one for `signature`, each with its own text. The set of entries that pass is unchanged, since the old condition was the disjunction of the same four tests. If both fields are bad, the error names the url, because it is checked first. That matches how the other checks work: the first failure is reported and reading stops. Since both tests fail only on a missing or non-string field, the text of a proper url or signature never ends up in these messages.

Nothing moves in the order of the checks. The comparison with `compare_semver` still comes before `platforms` is looked at, so a manifest that offers nothing newer still returns an empty optional even if its platforms are wrong. Notes and date may still be missing or null. The errors also keep the default `ErrorKind`, so code that branches on the kind notices no difference.

The caller-visible effect is therefore limited to the texts. The one in `update_check.cpp` takes the result of `check_manifest`, and the tests that read bad manifests directly ask only whether the result is ok. Any code that compares one of these texts in full would have to follow; I expect none, but it is worth a search. Apart from the entry text, which now names either "url" or "signature", the existing wording stays as the beginning of the new one.

A test should pin the texts for a missing version, a numeric version and "v1.2.0", because those three separate the null case, the type case and the form case. It should also cover an absent platform with one other key, an empty `platforms` object, and an entry with a good url but no signature. For the cut, a version of 100 letters "a" should yield the opening quote, 59 letters and "...", and an array as the version should yield "found an array".

@@ -3,6 +3,8 @@
  * and language, fetches it and reads the reply into a pending update. Reading checks the reply in
  * a fixed order: a JSON object, a SemVer version and notes and date that are text or null. Only
  * when the offered version is newer does it check the platform entry with its url and signature.
+ * An error about the manifest's content also says, in a short form, what stands in the place of
+ * the expected value, or which platforms there are when the wanted one is missing.
  */
 #include "app_update/update_manifest.h"
 
@@ -14,12 +16,51 @@
 namespace {
 
 constexpr std::chrono::seconds kManifestTimeout{15};
+// Bounds for what an error text repeats from the manifest: characters per value, and platforms.
+constexpr std::size_t kExcerptLimit = 60;
+constexpr std::size_t kListedPlatforms = 8;
 
 // Points into `object` at the member `key`, or gives null when it is absent; callers check the
 // type themselves.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The JSON text of a string, number, boolean or null, cut after kExcerptLimit characters. The text
+// is ASCII only (the rest is escaped), so the cut never leaves half a UTF-8 character.
+std::string excerpt(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kExcerptLimit) {
+    text.resize(kExcerptLimit);
+    text.append("...");
+  }
+  return text;
+}
+
+// The end of an error text about `value`: what was found, or nothing when the member is absent.
+// Objects and arrays are only named, since their depth and size are up to the reply.
+std::string found_text(const nlohmann::json* value) {
+  if (!value) return "";
+  if (value->is_object()) return ": found an object";
+  if (value->is_array()) return ": found an array";
+  return ": found " + excerpt(*value);
+}
+
+// The end of the error text about a missing platform: the keys that `platforms` does have.
+std::string offered_platforms(const nlohmann::json& platforms) {
+  if (platforms.empty()) return "; it offers none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& item : platforms.items()) {
+    if (listed == kListedPlatforms) {
+      names.append(", ...");
+      break;
+    }
+    names.append(listed == 0 ? "; it offers " : ", ").append(excerpt(nlohmann::json(item.key())));
+    ++listed;
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,34 +84,42 @@
   auto parsed = net::parse_json_body(text);
   if (!parsed.ok()) return CommandError{"the manifest is not JSON: " + parsed.error().text};
   const nlohmann::json& manifest = *parsed;
-  if (!manifest.is_object()) return CommandError{"the manifest is not a JSON object"};
+  if (!manifest.is_object()) return CommandError{"the manifest is not a JSON object" + found_text(&manifest)};
   const nlohmann::json* version = member(manifest, "version");
-  if (!version || !version->is_string()) return CommandError{"the manifest has no version"};
+  if (!version || !version->is_string()) return CommandError{"the manifest has no version" + found_text(version)};
   auto offered = parse_semver(version->get_ref<const std::string&>());
-  if (!offered) return CommandError{"the manifest version is not a semantic version"};
+  if (!offered) return CommandError{"the manifest version is not a semantic version" + found_text(version)};
   auto running = parse_semver(current_version);
   if (!running) return CommandError{"the running version is not a semantic version"};
   const nlohmann::json* notes = member(manifest, "notes");
   // Notes and pub_date may be missing or null but no other type; the date is checked here but not
   // kept in the record.
-  if (notes && !notes->is_string() && !notes->is_null()) return CommandError{"the manifest notes are not text"};
+  if (notes && !notes->is_string() && !notes->is_null())
+    return CommandError{"the manifest notes are not text" + found_text(notes)};
   const nlohmann::json* pub_date = member(manifest, "pub_date");
-  if (pub_date && !pub_date->is_string() && !pub_date->is_null()) return CommandError{"the manifest date is not text"};
+  if (pub_date && !pub_date->is_string() && !pub_date->is_null())
+    return CommandError{"the manifest date is not text" + found_text(pub_date)};
   // Equal or lower precedence is no update. For example, 1.2.3 against 1.2.3 gives 0 and
   // 1.2.3-rc.1 against 1.2.3 gives below 0, so both return empty before platforms are read.
   if (compare_semver(*offered, *running) <= 0) return std::optional<PendingUpdate>();
 
   const nlohmann::json* platforms = member(manifest, "platforms");
-  if (!platforms || !platforms->is_object()) return CommandError{"the manifest lists no platforms"};
+  if (!platforms || !platforms->is_object())
+    return CommandError{"the manifest lists no platforms" + found_text(platforms)};
   // The key is "<os>-<arch>" from check_manifest, for example "linux-x86_64"; a newer manifest
   // without it is an error, not "no update".
   const nlohmann::json* platform = member(*platforms, std::string(platform_key).c_str());
-  if (!platform || !platform->is_object())
-    return CommandError{"the manifest has no package for " + std::string(platform_key)};
+  if (!platform)
+    return CommandError{"the manifest has no package for " + std::string(platform_key) + offered_platforms(*platforms)};
+  if (!platform->is_object())
+    return CommandError{"the manifest has no package for " + std::string(platform_key) + found_text(platform)};
   const nlohmann::json* url = member(*platform, "url");
+  if (!url || !url->is_string())
+    return CommandError{"the manifest entry for " + std::string(platform_key) + " lacks its url" + found_text(url)};
   const nlohmann::json* signature = member(*platform, "signature");
-  if (!url || !url->is_string() || !signature || !signature->is_string())
-    return CommandError{"the manifest entry for " + std::string(platform_key) + " lacks its url or signature"};
+  if (!signature || !signature->is_string())
+    return CommandError{"the manifest entry for " + std::string(platform_key) + " lacks its signature" +
+                        found_text(signature)};
 
   PendingUpdate update;
   update.version = version->get<std::string>();
